In the page lifecycle test, a page meets each host behaviour other than the stand-in's in just one state of device, fieldbus, connection and editability. The rotation fixes which state that is, so a fault that needs a particular behaviour together with a particular state can stay hidden however often the test runs. A longer run should be able to go deeper. Setting `BREVANE_BEHAVIOUR_STATES=n` should take each selected page through n different states per behaviour, with 0, or a number larger than there are states, meaning all of them. Without the variable, the rows and their names stay as they are today.

The data function builds two kinds of rows. For the stand-in behaviour it loops over every round, so a page meets every state the harness offers. For the other behaviours it computes a single round from the behaviour's index and the page's position, modulo `PageVariants::rounds()`, and adds one row. The page-deleting behaviour is skipped before that. So the second part is a thin sample: one state per page and behaviour.

That sample is also the same in every run, because neither the index nor the position changes between runs. Suppose a page misbehaves only when changes are delivered twice while the host is offline. If the rotation gives that page an online state for that behaviour, this test does not meet the combination. `BREVANE_PAGE_SAMPLE` does not help, since it narrows the choice of pages and leaves the number of states per page at one.

I want the depth to be a choice of whoever starts the test. Always running the full product would multiply the behaviour rows by the number of rounds, which is too much for an everyday run. A random state per run would find more over time, but it would change the row names from run to run, and a failing row could then not simply be called again by name. An environment number fits better: the harness already offers `environmentNumber` with a fallback, and the page sample is set through the environment too. The name `BREVANE_BEHAVIOUR_STATES` follows the same prefix.

The fallback is 1, which gives today's rows. For the value 0 I take the meaning "every state", because the harness already uses 0 for "every page" in its page sample. Anything above `PageVariants::rounds()` is cut to that number. Without the cut, the modulo would come round to states already used, and the same row would be added twice under the same name. I do the comparison in `quint64`, the type `environmentNumber` returns, and convert to `int` only afterwards, so a very large number cannot turn negative on the way.

The states of one page and behaviour are consecutive rounds, starting at the round the rotation picks today. Say `rounds()` were 8, and take the behaviour at index 2 and the page at position 5. The present line gives (2 + 5) % 8, which is round 7, and that is the one row. With the variable unset, the new loop runs once and gives round 7 again. With the variable at 3 it gives rounds 7, 0 and 1, so the wrap at the end is covered. With 0 or with 50 it gives all eight rounds, each once.

Starting from today's round has a useful side effect: a deeper run contains the rows of the ordinary run. A row that fails in the everyday sweep therefore has the same name in the long one, provided the same pages are selected. Consecutive rounds are also distinct as long as no more than `rounds()` of them are taken, which the upper limit ensures. Neighbouring behaviours share some rounds for the same page, but that is harmless because the behaviour is part of the row.

The variant of a row is currently put together in two places. The data function sets the behaviour in order to name the row, and the test function builds the variant again, sets the behaviour and also the host seed from the round. With more rows hanging on this, I prefer one helper, `variantUnder`, that both sides use, so the name of a row and the state it runs in cannot drift apart. The data function then carries the seed in its variant as well. The harness describes the name as made of device, fieldbus, connection, editability and behaviour, so the seed should not show up in it.

Adding the row itself moves into `addVariantRow`, which both loops call. It keeps the format of page identifier, slash and variant name, and the same three columns in the same order. The stand-in loop still goes over every round. Its rows get their variant through the helper with `HostBehaviour::StandIn`, which is already the default of `PageVariant`, so their names do not change either.

In the test function only the construction of the variant changes. The seed is still the round number, so the extra states of one behaviour also run with different seeds. This matters mainly for the behaviour that refuses at random, and there probably little, since this sweep is not meant to switch panels on. The variant can become `const`, because nothing needs to set it piece by piece any more.

The comment at the head of the file says that each page goes through once under each behaviour, which would no longer hold with the variable set, so it has to describe the option. What should be checked by listing the rows is that an unset variable gives one row per selected page and behaviour, that 3 gives three rows with different states, and that 0 and an oversized number give the same full set. A full run may meet combinations that have not been run together before, so a failure there is a finding about the page, and the everyday run is not affected by it.

@@ -3,9 +3,10 @@
 // hidden, shown again, switched through the three languages, hidden and deleted.
 // A Qt warning on the way (a connection to a missing slot, a picture that cannot be
 // opened, a painter or layout complaint) fails the page.
-// Each page also goes through once under each host behaviour (HostVariants.h), in one of the
-// states, which rotate over the behaviours; the page-deleting host is left to the random run,
-// as the sweep makes no call the host could delete the page from.
+// Each page also goes through under each host behaviour (HostVariants.h), in one of the
+// states, which rotate over the behaviours, or, with BREVANE_BEHAVIOUR_STATES=n, in n of them
+// (0: in every one); the page-deleting host is left to the random run, as the sweep makes no
+// call the host could delete the page from.
 
 #include "PageHarness.h"
 #include "WizardPage.h"
@@ -19,6 +20,14 @@
 private slots:
     void lifecycle_data();
     void lifecycle();
+
+private:
+    // The states a page meets under each behaviour other than the stand-in's: one, or as many
+    // as BREVANE_BEHAVIOUR_STATES says, 0 standing for all of them.
+    static int behaviourStates();
+    // The variant of a round under a behaviour, as its row is named and as the test runs it.
+    PageVariant variantUnder(const QString &identifier, int round, HostBehaviour behaviour) const;
+    void addVariantRow(const QString &identifier, int round, HostBehaviour behaviour) const;
 };
 
 void TestPageLifecycle::lifecycle_data()
@@ -28,19 +37,19 @@
     QTest::addColumn<HostBehaviour>("behaviour");
     for (const QString &identifier : std::as_const(m_identifiers)) {
         for (int round = 0; round < PageVariants::rounds(); ++round)
-            QTest::addRow("%s/%s", qPrintable(identifier), qPrintable(variantOf(identifier, round).name()))
-                << identifier << round << HostBehaviour::StandIn;
+            addVariantRow(identifier, round, HostBehaviour::StandIn);
     }
+    const int states = behaviourStates();
     const QList<HostBehaviour> behaviours = HostBehaviours::all();
     for (int index = 1; index < behaviours.size(); ++index) {
         const HostBehaviour behaviour = behaviours.at(index);
         if (behaviour == HostBehaviour::DeletesPage)
             continue;
         for (const QString &identifier : pagesFor(behaviour)) {
-            const int round = int(index + m_identifiers.indexOf(identifier)) % PageVariants::rounds();
-            PageVariant variant = variantOf(identifier, round);
-            variant.behaviour = behaviour;
-            QTest::addRow("%s/%s", qPrintable(identifier), qPrintable(variant.name())) << identifier << round << behaviour;
+            // Further states follow the first one, so a deeper run has the rows of the usual one.
+            const int first = int(index + m_identifiers.indexOf(identifier)) % PageVariants::rounds();
+            for (int state = 0; state < states; ++state)
+                addVariantRow(identifier, (first + state) % PageVariants::rounds(), behaviour);
         }
     }
 }
@@ -50,9 +59,7 @@
     QFETCH(QString, identifier);
     QFETCH(int, round);
     QFETCH(HostBehaviour, behaviour);
-    PageVariant variant = variantOf(identifier, round);
-    variant.behaviour = behaviour;
-    variant.hostSeed = quint64(round);
+    const PageVariant variant = variantUnder(identifier, round, behaviour);
     QVERIFY(reset(variant));
     m_warnings->take();
     QPointer<WizardPage> page = showPage(identifier);
@@ -90,5 +97,27 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected boxes: ") + unexpected.join(QLatin1Char('\n'))));
 }
 
+int TestPageLifecycle::behaviourStates()
+{
+    const quint64 rounds = quint64(PageVariants::rounds());
+    const quint64 states = environmentNumber("BREVANE_BEHAVIOUR_STATES", 1);
+    // More states than there are would only repeat rows.
+    return int(states == 0 ? rounds : qMin(states, rounds));
+}
+
+PageVariant TestPageLifecycle::variantUnder(const QString &identifier, int round, HostBehaviour behaviour) const
+{
+    PageVariant variant = variantOf(identifier, round);
+    variant.behaviour = behaviour;
+    variant.hostSeed = quint64(round);
+    return variant;
+}
+
+void TestPageLifecycle::addVariantRow(const QString &identifier, int round, HostBehaviour behaviour) const
+{
+    const QString name = variantUnder(identifier, round, behaviour).name();
+    QTest::addRow("%s/%s", qPrintable(identifier), qPrintable(name)) << identifier << round << behaviour;
+}
+
 QTEST_MAIN(TestPageLifecycle)
 #include "tst_pagelifecycle.moc"
